The console fuzz target checks the terminal's cursor, but never the cursor that the screen shows. A console that leaves the shown cursor at an old cell, or that loses a hide or show when output arrives in pieces, passes today. The range check also runs only once the whole input is in, so a bad position at an earlier drawing goes unnoticed. Please have the target check the shown cursor's position and visibility too, and check cursors at every drawing. When a cursor comparison fails, the output should say where the cursors were.

`Run::Check` reads `CursorRow` and `CursorCol` and fails if they lie outside the `cd::kRows` by `cd::kCols` grid. Those two calls give the terminal's cursor. `Console` also has `ShownCursor`, which gives the cursor as the screen shows it, as of the last `Push` or `Flush`, with a row, a column and a `visible` flag that follows DECTCEM. That second cursor is what a person at the screen sees, and neither `Check` nor the comparison between `a` and `b` looks at it. The target compares the cells that are drawn but ignores the cursor that is drawn with them.

The second weakness is timing. The loop feeds `a` in chunks and flushes after every `drawEvery` chunks, yet `a.Check()` runs only after the last flush. If a drawing in the middle leaves a cursor in the wrong place and later output moves it back, the input passes. The fuzzer might eventually try the shorter input that stops at the bad moment, but there is no reason to wait for that when the state is already there to be checked.

The two failures need different checks. A stale position can be detected within one run, because right after a `Push` or `Flush` a visible shown cursor should stand at the terminal's own cursor. So `Check` gets that comparison. A lost hide or show cannot be detected within one run, because the target has no independent record of what the bytes asked for. It can be detected by comparing the chunked run with the whole one, so the visibility test goes next to the existing comparison of the two consoles.

Take the bytes `ESC [ ? 2 5 l` followed by `A`, with `chunk` and `drawEvery` both 1, and suppose a console that misses the hide when the sequence is split. Both terminals end at row 1, column 2, the cells agree and there are no replies, so the present comparisons all pass. With visibility compared as well, `a` is shown and `b` is hidden, so the target prints `cursor 1,2 shown against 1,2 hidden` and stops with "the cursors differ".

For a stale position, take the bytes `AB` with the same settings, and suppose a console whose second flush forgets to move the shown cursor. The terminal is at 1,3 and the shown cursor is still at 1,2. The present `Check` sees only 1,3, which is on the screen, and accepts it. The new one prints `cursor shown at 1,2 but the terminal's is at 1,3` and fails at that very drawing.

A hidden cursor needs care. `ShownCursor` still carries a row and a column when `visible` is false, but nobody sees them, and the interface does not clearly promise that they follow the terminal while the cursor is hidden. I therefore require equality with the terminal only for a visible cursor. The range check applies in both cases, since even a remembered position should be a real cell. Both range checks share one small helper, so that the two cursors are held to the same bounds.

The moment of the check matters too. `Feed` takes bytes without drawing, and the emulator probably receives some of them before the next flush when a batch grows large. Between draws the terminal's cursor may therefore rightly be ahead of the shown one, and a check after every `Feed` would report false failures. I tie the check to the drawing instead: `Run` gets a method that flushes and then checks, and the chunked run uses it both inside the loop and at the end. The whole run draws through `Push`, so it is checked straight after that call.

The comparison of the two consoles does not need the shown positions. By the time it runs, `Check` has already held each visible shown cursor to its own terminal, and the terminals are compared with each other, so comparing visibility completes it. I move the comparison into a function beside `SameCells` that prints both positions and both visibility states, because "the cursors differ" alone leaves whoever reads a crash to find the numbers by hand. The failure text itself stays, as do the cell and reply comparisons after it.

These expectations follow from what the console's interface says about `Push`, `Flush` and `ShownCursor`, so a correct console should meet them, though the saved corpus still has to be replayed to confirm it. The extra cost is a few integer reads per drawing. Inputs worth keeping as seeds are a hide sequence split across chunks, a hide followed by a show, and cursor movement that ends exactly on a drawing. The comment above the two runs must also mention the cursors, since it lists what has to agree.

@@ -15,6 +15,10 @@
   __builtin_trap();
 }
 
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= cd::kRows && col >= 1 && col <= cd::kCols;
+}
+
 struct Run {
   cd::Screen screen;
   cd::Console console{screen, 7};
@@ -22,9 +26,24 @@
   Run() {
     console.SetOutput([this](std::string_view b) { replies += b; });
   }
+  // Draws what was fed, and checks the cursors as they are then.
+  void Draw() {
+    console.Flush();
+    Check();
+  }
+  // Only right after a Push or a Flush: bytes fed since may have moved the terminal's cursor
+  // ahead of the one shown.
   void Check() const {
     const int row = console.CursorRow(), col = console.CursorCol();
-    if (row < 1 || row > cd::kRows || col < 1 || col > cd::kCols) Fail("cursor off the screen");
+    if (!OnScreen(row, col)) Fail("cursor off the screen");
+    const cd::Console::Cursor shown = console.ShownCursor();
+    if (!OnScreen(shown.row, shown.col)) Fail("shown cursor off the screen");
+    // Where a hidden cursor stands is not seen, so it need not follow the terminal's.
+    if (shown.visible && (shown.row != row || shown.col != col)) {
+      std::fprintf(stderr, "cursor shown at %d,%d but the terminal's is at %d,%d\n", shown.row,
+                   shown.col, row, col);
+      Fail("the cursor shown is not the terminal's");
+    }
   }
 };
 
@@ -39,6 +58,18 @@
       }
     }
   return true;
+}
+
+// The terminals' cursors, and whether they are shown. Where they are shown is left to
+// Run::Check, which holds a visible cursor to its terminal's.
+bool SameCursors(const cd::Console& a, const cd::Console& b) {
+  const bool shownA = a.ShownCursor().visible, shownB = b.ShownCursor().visible;
+  if (a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol() && shownA == shownB)
+    return true;
+  std::fprintf(stderr, "cursor %d,%d %s against %d,%d %s\n", a.CursorRow(), a.CursorCol(),
+               shownA ? "shown" : "hidden", b.CursorRow(), b.CursorCol(),
+               shownB ? "shown" : "hidden");
+  return false;
 }
 
 }  // namespace
@@ -68,20 +99,17 @@
   if (twice != once) Fail("the filter's output is not its own safe form");
 
   // In chunks, drawn now and then; and whole, drawn once, where lines that scroll off are left
-  // out: the screens must agree cell for cell, and so must the replies.
+  // out: the screens must agree cell for cell, and so must the cursors and the replies.
   Run a, b;
   size_t n = 0;
   for (size_t i = 0; i < bytes.size(); i += chunk) {
     a.console.Feed(bytes.substr(i, chunk));
-    if (++n % drawEvery == 0) a.console.Flush();
+    if (++n % drawEvery == 0) a.Draw();
   }
-  a.console.Flush();
+  a.Draw();
   b.console.Push(bytes);
-  a.Check();
   b.Check();
-  if (a.console.CursorRow() != b.console.CursorRow() ||
-      a.console.CursorCol() != b.console.CursorCol())
-    Fail("the cursors differ");
+  if (!SameCursors(a.console, b.console)) Fail("the cursors differ");
   if (!SameCells(a.screen, b.screen)) Fail("the screens differ");
   if (a.replies != b.replies) Fail("the replies differ");
   return 0;
